Turning a caller away from a door should be cheap: no door program starts, and the node does not end for a door in exit mode. The door tests cannot tell. Their doors run /bin/true, whose exit status 0 is also what most refusals return, and the scripted wrong passwords may never reach the password prompt. Make the refusal and doors menu tests fail if a refused door's program runs, check the same refusals for doors in exit mode, and confirm that doors the caller may open do return their program's status. Keep every existing check.

The expensive part of opening a door is everything after the checks: writing the drop files, then either starting a child program on a pty or ending the node so that the restart loop can run the door. A refusal should return before any of that. I want the tests to hold that line, because a later change to run_door could move work ahead of a check without anyone noticing.

Today they cannot hold it. set_door gives each door it sets up the program /bin/true, which ends with status 0. run_door returns the program's exit status when a door runs as a child, and it also returns 0 for a wrong password, for a level that is too low, for a lost carrier and for "+" in a resumed call. A door that ran and a door that was refused therefore give the same number.

The other check in the loop, drop_files_exist, does not close the gap. It looks after run_door has returned, and a child run probably removes its drop files by then. The transcript helps for the table cases, but a refusal text only shows that the message was printed, not that nothing was started after it.

The hang-up check at the end is the clearest example. The caller has level 5, the key is "game", and the test expects 0. Under the present lines, a run_door that ignored the lost carrier would start /bin/true, get status 0 and pass. If GAME runs /bin/false instead, the same mistake gives 1 and the test fails, while a correct run_door still gives 0.

There is a second weakness in the loop itself. Every case pushes two answers, k.answer and an empty one, into the one fixture dialogue, and clear_transcript empties the transcript but not the queue of answers. ScriptedDialogue hands answers out from the front, so whatever a case leaves unread goes to the next prompt that asks.

Take the last case, key "1" at level 1 with the answer "wrong". Cases that print nothing ask nothing, so their empty answers are still queued ahead of "wrong", and the password prompt reads an empty string. "Password Error" still appears, so the case passes. But then the searches of the caller log for "open sesame" and "wrong" prove little, because those words were never typed. With a dialogue created for each case, the prompt reads "wrong" itself, and the log searches mean what their comment says.

To make sure of that, the loop asks one more question after each case whose result is 0 and expects an empty reply. If run_door had not read the scripted password, that question would get it. I prefer this to searching the transcript for the typed text, because the prompt may cut a long answer to its own maximum length, and "open sesame" is longer than a door password may be.

For the programs, a simple switch of every door to /bin/false is not enough. Its status 1 equals kDoorsNotYet, so the case of a level-1 caller would gain the same ambiguity that the other cases lose. Instead, a fixture helper takes the expected result and chooses the program whose status differs: /bin/false when the expected result is 0, /bin/true otherwise. For kNoSuchDoor, which is -1, either program differs. A script that leaves a marker file would be more direct, but it needs execute permission and a temporary folder that allows execution, and two standard programs do the job without either.

The helper fills the whole door_program array, so the order of calls matters. set_door writes /bin/true for its own index, so after the "+" door is set up the helper has to run again, or that door alone would keep a program whose status hides a run. For the hang-up I also clear node.call.carrier, since that field mirrors the line's carrier for the dialogues, and a caller who has gone should look gone in both places.

Exit mode deserves the same table, because there an early start is even more costly: the node ends and has to be started again. I move the loop into a fixture member function and call it from two tests, once with the exit flags off and once with them on. Separate tests give each mode a fresh node, so the log of one mode cannot influence the other. The exit-mode test uses port 2, where the errorlevels run from 141 to 180, so they all fit an exit status and no door falls back to a child run for that reason.

If a refused door did end the program, run_door would throw core::ProgramExit. GoogleTest would report that as an unknown exception, without the key. Catching it inside the loop names the case and the errorlevel and lets the remaining cases run.

Expecting refusals is only convincing if the same doors do run once the checks pass. A further test therefore opens each of the four fixture doors with a sufficient level and the right password, in a local session so that no line has to be relayed. It expects 0 from /bin/true and then 1 from /bin/false for the same door. Neither number alone would be proof, since 0 can be a refusal and 1 can be kDoorsNotYet, but no single refusal produces both. For the "HIGH" door I use level 9 rather than its minimum of 8, because this test is about the program's status and not about the exact boundary.

The menu test has a related gap. It answers "9", but the fixture sets up no door with that key, so it does not show that the menu holds back a digit key that would open something. I add the answer "1" with door 4 free of a password, so only the menu's own rule stands between the caller and a program that gives 1. For the closed menu I queue "GAME", so that a menu which asked anyway would run that door and return 1 instead of 0.

The remaining risk is in the expectations that become real for the first time, chiefly the lost carrier and the passwords in the log. run_door documents 0 without carrier and 0 for "+" in a resumed call, and the log rule is already written beside the searches, so I expect them to hold. If one of them fails, it points to a fault that the old inputs were hiding, and the test should stay as it is.

@@ -50,6 +50,13 @@
         node.config.door_program[index] = "/bin/true";
     }
     bool drop_files_exist() { return std::filesystem::exists(c.t.folder.path() / "DOOR01.SYS"); }
+    // Gives every door a program whose exit status differs from result, so a door that ran cannot
+    // pass for one that gave result without running. set_door puts /bin/true back for its door.
+    void set_programs_unlike(int result) { node.config.door_program.fill(result == 0 ? "/bin/false" : "/bin/true"); }
+    void set_exit_mode(bool on) { node.config.door_exit_flag.fill(on); }
+    // Goes through the refusals with the doors in the mode that is set: each must come back
+    // without a program started, a drop file left or the node ended.
+    void expect_refusals();
     // Gives an empty string while no log exists, so a test can search the result without checking
     // for the file first.
     std::string caller_log() {
@@ -64,7 +71,7 @@
     testing::ScriptedDialogue dialogue;
 };
 
-TEST_F(RunDoorTest, Refusals) {
+void RunDoorTest::expect_refusals() {
     struct Case {
         const char* key;
         int level;
@@ -83,31 +90,73 @@
     };
     for (const Case& k : kCases) {
         node.call.caller_level = k.level;
-        dialogue.clear_transcript();
-        dialogue.answer(k.answer);
-        dialogue.answer("");
-        EXPECT_EQ(run_door(node, dialogue, k.key), k.result) << k.key;
-        if (k.said) EXPECT_NE(dialogue.transcript().find(k.said), std::string::npos) << k.key << dialogue.transcript();
-        else EXPECT_EQ(dialogue.transcript(), "") << k.key;
+        set_programs_unlike(k.result);
+        // A dialogue for each case: an answer left unread would go to the next case's prompt.
+        testing::ScriptedDialogue caller;
+        caller.answer(k.answer);
+        try {
+            EXPECT_EQ(run_door(node, caller, k.key), k.result) << k.key;
+        } catch (const core::ProgramExit& exit) {
+            ADD_FAILURE() << k.key << " ended the program with " << exit_status(exit.code);
+        }
+        if (k.said) EXPECT_NE(caller.transcript().find(k.said), std::string::npos) << k.key << caller.transcript();
+        else EXPECT_EQ(caller.transcript(), "") << k.key;
+        // A wrong password tests nothing unless it was read: none may be waiting now.
+        if (k.result == 0) EXPECT_EQ(caller.ask("", 80, io::Echo::Text), "") << k.key;
         EXPECT_FALSE(drop_files_exist()) << k.key;
     }
     // A mistyped password must not reach the log. One look after the loop covers both password
     // cases.
     EXPECT_EQ(caller_log().find("open sesame"), std::string::npos);
     EXPECT_EQ(caller_log().find("wrong"), std::string::npos);
+}
+
+TEST_F(RunDoorTest, Refusals) {
+    set_exit_mode(false);
+    expect_refusals();
 
     // No carrier, and the log-on door of a call resumed after a door's exit: nothing happens.
     set_door(5, "+", 0, "NONE");
+    set_programs_unlike(0);
     // The level is still 1 from the last case. "+" gave kNoSuchDoor in the table; now that a door
     // has this key, the resumed call makes the answer 0.
     node.call.resumed_call = true;
     EXPECT_EQ(run_door(node, dialogue, "+"), 0);
     node.call.caller_level = 5;
     dialogue.hang_up();
+    node.call.carrier = false;
     // Level 5 and the password "NONE" would let this caller through GAME, so neither of those
-    // checks explains the 0.
+    // checks explains the 0. Nor does the program, which would give 1.
     EXPECT_EQ(run_door(node, dialogue, "game"), 0);
     EXPECT_FALSE(drop_files_exist());
+}
+
+TEST_F(RunDoorTest, RefusalsInExitMode) {
+    node.config.modem_port = 2;   // errorlevels 141 to 180: all fit an exit status
+    set_exit_mode(true);
+    expect_refusals();
+}
+
+// The counterpart of the refusals: once the checks pass, the result is the program's exit status.
+TEST_F(RunDoorTest, OpenedDoorsGiveTheProgramsStatus) {
+    struct Case {
+        const char* key;
+        int level;
+        const char* answer;
+    };
+    constexpr Case kCases[] = {{"game", 5, ""}, {"vault", 5, "SESAME"}, {"high", 9, ""}, {"1", 1, "KEY"}};
+    set_exit_mode(false);
+    node.call.local_session = true;   // run on the console: no line to relay
+    for (const Case& k : kCases) {
+        // 0 alone could be a refusal and 1 alone kDoorsNotYet, but no refusal gives both.
+        for (int status : {0, 1}) {
+            node.call.caller_level = k.level;
+            set_programs_unlike(1 - status);
+            testing::ScriptedDialogue caller;
+            caller.answer(k.answer);
+            EXPECT_EQ(run_door(node, caller, k.key), status) << k.key << caller.transcript();
+        }
+    }
 }
 
 TEST_F(RunDoorTest, DoorsMenu) {
@@ -117,8 +166,16 @@
     dialogue.answer("9");   // not a letter: nothing
     EXPECT_EQ(doors_menu(node, dialogue), 0);
     EXPECT_NE(dialogue.transcript().find("Select Door to Open: 9"), std::string::npos);
+    // A door does have the key "1", and neither a level nor a password holds it back: the menu
+    // alone keeps its program, which would give 1, from running.
+    set_door(3, "1", 0, "NONE");
+    set_programs_unlike(0);
+    dialogue.answer("1");
+    EXPECT_EQ(doors_menu(node, dialogue), 0);
+    EXPECT_NE(dialogue.transcript().find("Select Door to Open: 1"), std::string::npos);
     // The doors keep their keys and programs; the count alone closes the menu.
     node.config.door_count = 0;
+    dialogue.answer("GAME");   // a menu that asked all the same would run this door and give 1
     EXPECT_EQ(doors_menu(node, dialogue), 0);
     EXPECT_NE(dialogue.transcript().find("All Doors are Closed"), std::string::npos);
 }
